Some numeric application facts can be overridden from text only by a bare code. To simulate a device with no network, you must know that `networkReachability` takes 0. A screen that never sleeps is -1, while leaving sleep to the system is -2. These codes are easy to mix up in a command line or a test.

Please let `networkReachability` also take `none`, `mobile` or `local`, `sleepTimeout` take `never` or `system`, and `targetFrameRate` take `default`, meaning -1. The words are case-sensitive. Numbers must keep working as they do now, with the same ranges, and unrecognised words must still be refused.

The override table builds the setters for `networkReachability`, `targetFrameRate` and `sleepTimeout` with `Int`, passing a member pointer and two bounds. The bounds are 0 to 2 for reachability, -1 to 100000 for the frame rate and -2 to 1000000 for the sleep timeout. The text therefore has to be a number, although several of these numbers are really codes. Reachability is an enumeration in all but name. The negative sleep values are not durations at all, and a frame rate of -1 means that no particular rate is asked for.

The meanings are already fixed elsewhere in the program. `Application.h` documents 0 as no network, 1 as mobile data and 2 as the local network. It also declares `Application::kNeverSleep` as -1 and `Application::kSystemSleepSetting` as -2. C++ callers can use those two constants, but someone writing a text override has to remember the numbers. The sleep pair is the easiest to confuse, because swapping the two still gives a value that is accepted, so the mistake passes silently.

The language fact already sets a precedent, since it is documented as taking either a number or a name. I want the same convenience for these three facts, without a hand-written lambda for each one. A small `NamedValue` struct pairs a word with its number, and each fact gets its own short constant table. The sleep table refers to the two existing constants instead of repeating -1 and -2, so the words cannot drift away from what the C++ callers use.

One new builder, `IntOrName`, then covers all three table entries. It receives the same member pointer and bounds as before, plus the table of words. Its setter compares the text with each word, stores the matching number on a hit, and otherwise hands the text to a setter made by `Int`. Delegating in this way keeps the number path exactly the one in use today, so the parsing rules and bounds are not written a second time. An unknown word ends up at the numeric setter, which refuses it because it is not a number.

Take `networkReachability=none` as an example. At present the value `none` goes straight to the setter built by `Int` with bounds 0 and 2, fails to parse as a number, and leaves the fact alone. With the table in place, `none` matches the first entry and stores 0, which is what the start-up update code tests for when it decides whether the device is online. The text `2` matches no word, reaches the numeric setter and stores 2 as before, while `3` is still refused by the upper bound.

For the sleep timeout, `never` stores -1 and `system` stores -2, while `300` still goes through the numeric path and stores 300. For the frame rate, `default` stores -1, the same value that the fact starts with. The frame loop therefore runs at the fallback rate of 30, just as if no override had been given. I choose -1 over 0 for this word, even though both are documented as meaning the platform default, so that `TargetFrameRate()` reads the same as on an untouched application.

I considered teaching `Int` itself about words, for instance through an optional last parameter. That would mix two jobs in a builder whose present meaning is simple, and `platform` would probably go through the wider version for no benefit. I leave `platform` numeric on purpose. There is a separate `platformName` fact, and a word accepted by `platform` could suggest that setting one also updates the other.

The comparison is exact, so `None` and `NEVER` are refused. That matches how the language names probably behave, and it leaves one accepted spelling for each word. No word in the tables can be read as a decimal number, so checking words before numbers cannot change the result of any numeric input. Empty text matches no word either and falls through to the numeric setter, which should refuse it as it does today.

Lifetime needs a moment's care, because the returned setter keeps a reference to the table it was given. The tables are constants at namespace scope and live as long as the program, so the reference stays valid inside the static override table. I say so in the comment on the builder, since passing a local array would leave a dangling reference. The comment in `SetSleepTimeout` also has to change: it says that the text override accepts only -2 to 1000000, which stops being the whole truth once two words are accepted.

A test should set each of the six words and check the number that the matching accessor returns. It should also check that a numeric value still works for each of the three facts, and that a number just outside a bound is refused. Finally, it should try a wrongly cased word such as `Never`, and a word belonging to another fact such as `networkReachability=system`, and confirm that `Set` returns false and the fact keeps its previous value.

@@ -105,6 +105,29 @@
                                           "ChineseTraditional",
                                           "Unknown"};
 
+// A word that a text override accepts in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kReachabilityNames[] = {
+    {"none", 0},
+    {"mobile", 1},
+    {"local", 2},
+};
+
+// Stores the same -1 that the fact starts with, so the word undoes an earlier override.
+constexpr NamedValue kFrameRateNames[] = {
+    {"default", -1},
+};
+
+// Only the two settings that are not a number of seconds have a word.
+constexpr NamedValue kSleepTimeoutNames[] = {
+    {"never", Application::kNeverSleep},
+    {"system", Application::kSystemSleepSetting},
+};
+
 // The whole text must be one decimal number that fits an int. "12x" stops at the x and fails, as
 // do empty text, a leading space and a leading plus. `out` changes only on success.
 bool ParseInt(std::string_view s, int& out) {
@@ -143,6 +166,23 @@
     if (!ParseInt(v, x) || x < lo || x > hi) return false;
     F().*m = x;
     return true;
+  };
+}
+
+// Builds a setter like Int that also accepts the words in `names`, each standing for its number.
+// Words must match in case. The setter keeps a reference to `names`, so pass one of the constant
+// tables above and never a local array.
+template <size_t N>
+Setter IntOrName(int Facts::*m, int lo, int hi, const NamedValue (&names)[N]) {
+  return [m, &names, number = Int(m, lo, hi)](std::string_view v) {
+    for (const NamedValue& n : names) {
+      if (v == n.name) {
+        F().*m = n.value;
+        return true;
+      }
+    }
+    // Not a known word: either a number in range or refused.
+    return number(v);
   };
 }
 
@@ -200,10 +240,10 @@
       {"operatingSystem", Text(&Facts::operatingSystem)},
       {"deviceModel", Text(&Facts::deviceModel)},
       {"isEditor", Bool(&Facts::isEditor)},
-      {"networkReachability", Int(&Facts::networkReachability, 0, 2)},
-      {"targetFrameRate", Int(&Facts::targetFrameRate, -1, 100000)},
+      {"networkReachability", IntOrName(&Facts::networkReachability, 0, 2, kReachabilityNames)},
+      {"targetFrameRate", IntOrName(&Facts::targetFrameRate, -1, 100000, kFrameRateNames)},
       {"runInBackground", Bool(&Facts::runInBackground)},
-      {"sleepTimeout", Int(&Facts::sleepTimeout, -2, 1000000)},
+      {"sleepTimeout", IntOrName(&Facts::sleepTimeout, -2, 1000000, kSleepTimeoutNames)},
   };
   return table;
 }
@@ -298,7 +338,8 @@
   return F().sleepTimeout;
 }
 void Application::SetSleepTimeout(int v) {
-  // Not range-checked, whereas the text override accepts only -2 to 1000000.
+  // Not range-checked, whereas the text override accepts only -2 to 1000000 and the words in
+  // kSleepTimeoutNames.
   F().sleepTimeout = v;
 }
 
